In render passes created with a depth-only first subpass, nothing orders the colour attachment's layout transition and load or clear after an earlier pass's colour writes to the same image. Passes that follow each other on one target within a command buffer can therefore race and corrupt the picture. The colour attachment needs proper ordering in this case. Passes without the depth-only subpass should stay as they are.

The comment above the dependencies says that passes follow each other on the same attachments within one command buffer, and that the incoming dependency orders this pass's attachment access after the previous pass's writes. That incoming dependency is `dependencies[0]`, and its `dstSubpass` is 0. When `depthOnly` is set, a depth-only subpass comes first, so the colour attachment is first used by subpass 1. In Vulkan, an attachment's initial layout transition is governed by the external dependency into the first subpass that uses the attachment. No such dependency into subpass 1 exists, so the implementation supplies an implicit one, which has top of pipe as its source stage and an empty source access mask. It waits for nothing.

`dependencies[2]` does not close the gap. Its access masks name only depth-stencil reads and writes, so it carries no colour access, and a dependency between two subpasses does not govern a transition from the initial layout anyway. The depth attachment is fine, because the depth-only subpass uses it first and `dependencies[0]` reaches that subpass. The fix is therefore a fourth dependency, from `VK_SUBPASS_EXTERNAL` into subpass 1, with colour output as both stages, colour writes as the source access, and colour reads and writes as the destination access. Reads matter for a pass that loads its colour, writes for one that clears it and for the drawing itself.

I considered pointing `dependencies[0]` at the last subpass instead, but then the depth attachment would lose its ordering in the depth-only subpass. Widening `dependencies[2]` to colour stages would still leave the implicit external dependency in charge of the colour transition. Adding a separate entry also keeps the existing three at their current indices. I keep the masks to colour only, because subpass 1's depth tests are already ordered by `dependencies[2]`.

With `depthOnly` true, `info.dependencyCount` is 3 today, and the only incoming external dependency targets subpass 0. Afterwards the count is 4, and `dependencies[3]` targets subpass 1. With `depthOnly` false the count is 2 before and after, so the extra array entries are filled in but not passed to Vulkan. The window passes made in `Graphics.cpp` and the camera passes made in `RenderFrame.cpp` both go through this function, so neither call has to change. The shared comment does need new wording, since one incoming dependency no longer describes both forms.

Render pass compatibility includes the subpass dependencies, so pipelines and framebuffers must keep matching the passes they are used with. The dependency list varies only with `depthOnly`, so two depth-only passes with different load operations still agree with each other. Pipelines for them are probably built against passes from this same function, which still has to be checked. A test that captures the create info should pin down both counts, and for the depth-only form an external dependency into subpass 1 with colour output stages and colour access masks. Synchronization validation with two successive depth-only passes on one target would exercise the hazard itself.

@@ -56,10 +56,10 @@
 
   // Passes follow each other on the same attachments within one command
   // buffer (a camera's 3D and UI passes, several cameras on one target), and a
-  // blit image is sampled right after the pass that drew it: the incoming
-  // dependency orders this pass's attachment access (and the depth
-  // attachment's layout transition) after the previous pass's writes, the
-  // outgoing one makes the colour visible to fragment shaders.
+  // blit image is sampled right after the pass that drew it: an incoming
+  // dependency into each subpass that is the first to use an attachment orders
+  // that attachment's access and layout transition after the previous pass's
+  // writes, the outgoing one makes the colour visible to fragment shaders.
   constexpr VkPipelineStageFlags attachmentStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
                                                      VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
                                                      VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
@@ -67,7 +67,7 @@
       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
   constexpr VkAccessFlags attachmentAccess = attachmentWrites | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT |
                                              VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
-  VkSubpassDependency dependencies[3] = {};
+  VkSubpassDependency dependencies[4] = {};
   dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
   dependencies[0].dstSubpass = 0;
   dependencies[0].srcStageMask = attachmentStages;
@@ -93,12 +93,24 @@
       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
   dependencies[2].dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
 
+  // After a depth-only subpass the colour attachment is first used by subpass
+  // 1, which dependencies[0] does not reach. Without an external dependency of
+  // its own, Vulkan assumes one that waits for nothing, and the colour's layout
+  // transition and load or clear could overtake the previous pass's writes.
+  dependencies[3].srcSubpass = VK_SUBPASS_EXTERNAL;
+  dependencies[3].dstSubpass = 1;
+  dependencies[3].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  dependencies[3].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  dependencies[3].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  dependencies[3].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+
   VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
   info.attachmentCount = 2;
   info.pAttachments = attachments;
   info.subpassCount = subpassCount;
   info.pSubpasses = subpasses;
-  info.dependencyCount = depthOnly ? 3 : 2;
+  // The last two apply only between the depth-only and the colour subpass.
+  info.dependencyCount = depthOnly ? 4 : 2;
   info.pDependencies = dependencies;
   if (vkCreateRenderPass(vkContext.device, &info, nullptr, out) != VK_SUCCESS) PrintError(messages::vulkan::renderPassFailed);
 }
